In the history benchmark, the two comparisons made on the row of only small files are biased. The delete without the history always runs before the delete with it, and the restore always runs before the add. The add's time also includes generating the data and the name of the new file. Whatever the position in a pair costs therefore lands on the same side in every run, and the printed medians pass it off as the cost of the history or of an add. In both comparisons the side that goes first should change from run to run, and the add's time should cover only the add.

The block for the small-file row exists to show what the history itself adds to a change, so the quantity of interest is a small difference between two short times. The delete loop calls Time(A) and then Time(B) in every one of its 41 runs, and B is the row with the history. The restore loop does the same with its own pair: RestoreEntries is measured from T0 to T1, and AddStream follows from T1 to T2.

A fixed order is a problem because the position in the pair has a cost of its own. The second operation runs right after the first one's write, with whatever that write leaves in caches or still on its way to the storage. For the restore and the add there is also a direct effect: both act on B, so the add always meets an archive that is one entry larger. TMoxDbZip writes the whole archive back into the field after every change, so a larger archive is probably slightly dearer to change. Taking a median does not help, because the bias is the same in every sample.

The add has a second handicap. Between T1 and T2 the code calls Incompressible and builds the name from "new" and the index, and only then adds the stream. That work belongs to the benchmark, not to an add, and the restore has no counterpart to it. It is probably short, but on operations this small I would rather not have to argue about it. I build both strings before any clock starts and leave only the TStringStream and the AddStream call inside the measured part.

For the order I use the parity of I. In the delete loop, even runs take A first and odd runs take B first, and each time goes to WithHistory or Without according to which row it came from. With 41 deletes A goes first 21 times and B 20 times, which is as even as an odd count allows. In the restore loop, even runs restore first and odd runs add first. Run 0 therefore still begins with a restore of Gone[0], as it does now.

Take a row that holds N entries when the restore loop begins. Under the present lines run 0 restores at N entries and adds at N + 1, and run 1 restores at N + 2 and adds at N + 3, so the add is always one behind. Under the new lines run 0 is the same, but run 1 adds at N + 2 and restores at N + 3. Over the two runs each operation has met the same total number of entries, and the advantage cancels out. For the deletes, runs 0 and 1 now go A, B, B, A where they went A, B, A, B.

Calling Timed in these loops would be the obvious shortcut, but it settles first, which includes a 100 ms sleep before each measurement. That would lengthen the block by several seconds and change the conditions under which these short operations are measured. Instead I separate the clock from the settling: TimedUnsettled measures a call, and Timed settles and then calls it. What Timed does for its users stays the same, and the small loops no longer carry their own copies of the steady_clock arithmetic.

One ordering risk deserves a thought. The history is bounded in size and drops its oldest changes first, so an add that runs before a restore could in principle push out the item about to be restored. An added entry leaves only its name in the history, while a removed one leaves its raw record, so the adds should use up room far more slowly than the loop works through Gone. If an item were missing after all, the check that RestoreEntries returns 1 still raises "nothing restored", so the run would fail visibly instead of timing nothing.

This is a benchmark, so there is no exact figure to assert. A check should confirm that a run completes, that Without and WithHistory each receive 41 times, and that Restores and Adds each receive one time per item in Gone. The medians may shift a little compared with earlier output, and that shift is the purpose of the change.

@@ -142,11 +142,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-double Timed(const std::function<void()>& F) {
-  Settle();
+// The seconds F takes, started at once: for short changes made many times.
+double TimedUnsettled(const std::function<void()>& F) {
   auto T0 = std::chrono::steady_clock::now();
   F();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
+}
+
+double Timed(const std::function<void()>& F) {
+  Settle();
+  return TimedUnsettled(F);
 }
 
 // Not a number for no timings (a history that kept nothing to restore).
@@ -216,7 +221,8 @@
         Median(Kept), (long long)(StoreSize(With, Db) - Before), Runs);
 
     // What the history itself adds to a change, apart from moving the archive: the
-    // same deletes from a row of only small files.
+    // same deletes from a row of only small files, the two sides again taking turns
+    // to go first.
     {
       const std::string SmallZip = Folder + "/small.zip", SmallDb = StoreOf("small");
       constexpr int Deletes = 41;
@@ -243,13 +249,11 @@
       std::vector<double> Without, WithHistory;
       for (int I = 0; I < Deletes; ++I) {
         const std::string Name = "small" + std::to_string(I) + ".bin";
-        auto Time = [&](TBound& X) {
-          auto T0 = std::chrono::steady_clock::now();
-          X.Zip.Remove(X.Zip.Entries()->IndexOf(Name));
-          return std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
-        };
-        Without.push_back(Time(A));
-        WithHistory.push_back(Time(B));
+        for (TBound* X : I % 2 ? std::vector<TBound*>{&B, &A} : std::vector<TBound*>{&A, &B}) {
+          const double T =
+              TimedUnsettled([&] { X->Zip.Remove(X->Zip.Entries()->IndexOf(Name)); });
+          (X == &B ? WithHistory : Without).push_back(T);
+        }
       }
       std::printf(
           "  the history's own cost per change (a delete from a %d-file row): %.2f ms "
@@ -261,15 +265,21 @@
       std::vector<THistoryItem> Gone = H.Items(2);
       std::vector<double> Restores, Adds;
       for (size_t I = 0; I < Gone.size(); ++I) {
-        auto T0 = std::chrono::steady_clock::now();
-        if (RestoreEntries(B.Zip, H, {Gone[I]}, nullptr) != 1)
-          throw std::runtime_error("nothing restored");
-        auto T1 = std::chrono::steady_clock::now();
-        TStringStream In(Incompressible(SmallSize, 7000 + uint64_t(I)));
-        B.Zip.AddStream("new" + std::to_string(I) + ".bin", 0x20, In, Now());
-        auto T2 = std::chrono::steady_clock::now();
-        Restores.push_back(std::chrono::duration<double>(T1 - T0).count());
-        Adds.push_back(std::chrono::duration<double>(T2 - T1).count());
+        // Made before the clock starts: they are no part of an add.
+        const std::string Data = Incompressible(SmallSize, 7000 + uint64_t(I));
+        const std::string Name = "new" + std::to_string(I) + ".bin";
+        // The restore goes first in even runs, the add in odd ones.
+        for (const bool Add : {I % 2 != 0, I % 2 == 0}) {
+          const double T = TimedUnsettled([&] {
+            if (Add) {
+              TStringStream In(Data);
+              B.Zip.AddStream(Name, 0x20, In, Now());
+            } else if (RestoreEntries(B.Zip, H, {Gone[I]}, nullptr) != 1) {
+              throw std::runtime_error("nothing restored");
+            }
+          });
+          (Add ? Adds : Restores).push_back(T);
+        }
       }
       std::printf(
           "  a restore against an add on that row (both with the history): %.2f ms against "
